The HotkeyLibrary test only counts presses of plain Escape. It ignores releases and does not check which id and record the callback receives. Nothing shows that a combination fires with exactly its modifiers held, or that loading bindings replaces the earlier ones. Please cover these documented rules with real input, including a hotkey with two combinations and one whose bindings are emptied. Also, when a wait in the test fails, its hotkeys stay registered with pointers to counters that no longer exist, so one failure can corrupt later tests. A failed test should leave no hotkey behind.

The present callback, `CountPress`, receives four arguments and uses two of them. It increments the counter behind its data pointer when `pressed` is true, and does nothing otherwise. The id and the `obs_hotkey_t` pointer are unnamed parameters, so a call with the wrong id would count like a correct one. A release that never arrived would go unnoticed as well.

The hotkey header promises more than that. The callback is called with `pressed` false when a combination is released. A combination matches only when exactly its modifiers are held. `obs_hotkey_load_bindings` replaces the hotkey's combinations, and a count of 0 leaves none. The stop strip relies on this library for its Escape key, so these rules deserve tests of their own.

The existing test also has a lifetime problem. `a` and `b` are local atomics, and their addresses are handed to the library at registration. The two calls to `obs_hotkey_unregister` stand further down, behind `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the first wait times out because `b` never reaches 1. The function returns, both atomics are gone, and `ida` and `idb` are still registered. The next Escape in the same process makes the input thread increment memory that the test no longer owns. One honest failure can then appear as a crash or a wrong count in some other test.

I solve both problems with one class, `RecordedHotkey`. It registers in its constructor, records the calls of its callback, and unregisters in its destructor. The header says that once `obs_hotkey_unregister` has returned, the callback is not called again and no call is still running on the input thread. The counters therefore outlive every call, whichever way the test ends. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the unregistration, but the test would then carry on after a failed wait and report misleading follow-up errors.

The existing test has to unregister at chosen moments, so the class has an `Unregister` member too. A `registered_` flag makes a second call harmless: the destructor does nothing for a hotkey that the test has already unregistered. I keep `id_` constant instead of overwriting it with the invalid id, because the callback compares against it on the input thread. Overwriting it from the test thread would be a data race and could make a correct call look wrong.

The callback now increments `presses` or `releases` according to `pressed`. It increments `wrongCalls` when the id differs from the registered one or the record pointer is null. No call can come before the constructor has stored the id, because a new hotkey has no bindings. The counters are atomics, as before, since they are written on the library's thread and read on the test's thread.

In the existing test, the order of presses and unregistrations stays the same. After the first Escape it still waits for one press on each hotkey, and then waits for one release on each. That second wait matters for the final counts: if `a` were unregistered between press and release, its release might never be delivered. At the end `a` must still show one press and one release, and neither hotkey may have received a wrong call.

Modifiers need a held key. `PressKey` takes one virtual key and nothing else, so I add a small helper that sends left Shift down through `SendInput`, calls `PressKey`, and sends Shift up. I use `VK_LSHIFT` rather than `VK_SHIFT` because it names the key a user really holds. I choose Shift because Alt+Escape and Ctrl+Escape have meanings of their own in the system and could move the focus.

For the exact-modifier rule I register one hotkey for Escape and another for Shift+Escape. After a plain Escape the expected counts are one press for `plain` and none for `shifted`. After Shift+Escape both must stand at one. If the library ignored modifiers, `shifted` would already have a press after the first step. If it accepted extra modifiers, `plain` would end at two. The present test cannot tell these apart, because its only combination has modifiers 0 and it never holds Shift.

A check that something did not happen needs a defined moment. I wait for the release of the hotkey that should have fired, not for its press. Calls come from one input thread, and the release belongs to a later key event than the press. By the time the release has been counted, any wrong call caused by the press has been counted too. This avoids a fixed sleep, which would be either slow or unreliable.

The binding test applies the same idea with a second hotkey, `witness`, that stays bound to both combinations. Each round sends Escape and then Shift+Escape, and waits until `witness` has two more releases. With both combinations loaded, `hotkey` goes from 0 to 2 presses. With only Shift+Escape loaded it goes to 3, where a library that appended bindings would give 4. With no combinations it stays at 3.

One detail concerns the empty list. `data()` of an empty vector may be null, and the header does not say whether a null pointer is accepted together with a count of 0. The test is about the count, so `Bind` reserves room for one element first and always passes a valid address. The vector is taken by value because `obs_hotkey_load_bindings` wants a pointer to non-const combinations.

I leave out unregistering from inside a callback. The header describes that case, but it changes when the input thread ends and deserves a separate look. The check that the thread count returns to its starting value stays as it is. The new tests also create a `ForeignFocus` first, so that the Escape presses go to a harmless window. Because it is declared before the hotkeys, it is destroyed after them, and no hotkey outlives the window that takes the keys.

@@ -51,6 +51,17 @@
     for (BOOL more = snapshot && ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry))
         n += entry.th32OwnerProcessID == ::GetCurrentProcessId();
     return n;
+}
+
+// As PressKey, with the left Shift key held meanwhile.
+void PressWithShift(WORD vk) {
+    INPUT shift{};
+    shift.type = INPUT_KEYBOARD;
+    shift.ki.wVk = VK_LSHIFT;
+    ::SendInput(1, &shift, sizeof(shift));
+    PressKey(vk);
+    shift.ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SendInput(1, &shift, sizeof(shift));
 }
 
 // Takes the focus on a thread of its own and counts the Escape presses that reach it. Made after the test's
@@ -122,30 +133,105 @@
     EXPECT_FALSE(queue.StopRequested());
 }
 
-void QELAVFRAME_CALL CountPress(void* count, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
-    if (pressed) ++*static_cast<std::atomic<int>*>(count);
-}
+const obs_key_combination_t kEscape{0, obs_key_from_virtual_key(VK_ESCAPE)};
+const obs_key_combination_t kShiftEscape{QEL_KEY_MOD_SHIFT, obs_key_from_virtual_key(VK_ESCAPE)};
+
+// A hotkey that records the calls of its callback. It is unregistered with the object at the latest, so a
+// failed ASSERT leaves no hotkey behind that would still write to the counters.
+class RecordedHotkey {
+public:
+    explicit RecordedHotkey(const char* name) : id_(obs_hotkey_register_frontend(name, name, &OnCall, this)) {}
+    ~RecordedHotkey() { Unregister(); }
+    RecordedHotkey(const RecordedHotkey&) = delete;
+    RecordedHotkey& operator=(const RecordedHotkey&) = delete;
+
+    void Bind(std::vector<obs_key_combination_t> combinations) {
+        combinations.reserve(1);  // a valid address even for no combinations
+        obs_hotkey_load_bindings(id_, combinations.data(), combinations.size());
+    }
+    void Unregister() {
+        if (std::exchange(registered_, false)) obs_hotkey_unregister(id_);
+    }
+
+    std::atomic<int> presses{0};
+    std::atomic<int> releases{0};
+    std::atomic<int> wrongCalls{0};  // with another id, or without the library's record
+
+private:
+    // On the hotkey library's thread.
+    static void QELAVFRAME_CALL OnCall(void* data, obs_hotkey_id id, obs_hotkey_t* hotkey, bool pressed) {
+        RecordedHotkey& self = *static_cast<RecordedHotkey*>(data);
+        if (id != self.id_ || !hotkey) ++self.wrongCalls;
+        ++(pressed ? self.presses : self.releases);
+    }
+
+    bool registered_ = true;
+    const obs_hotkey_id id_;
+};
 
 TEST(HotkeyLibrary, UnregisteringOneOfTwoLeavesTheOtherAndTheLastEndsTheThread) {
     ForeignFocus focus;
     ASSERT_TRUE(focus.active);
     const size_t threads = ThreadCount();
-    std::atomic<int> a{0}, b{0};
-    const obs_hotkey_id ida = obs_hotkey_register_frontend("a", "A", &CountPress, &a);
-    const obs_hotkey_id idb = obs_hotkey_register_frontend("b", "B", &CountPress, &b);
-    obs_key_combination_t escape{0, obs_key_from_virtual_key(VK_ESCAPE)};
-    obs_hotkey_load_bindings(ida, &escape, 1);
-    obs_hotkey_load_bindings(idb, &escape, 1);
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return a == 1 && b == 1; }));
-
-    obs_hotkey_unregister(ida);
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return b == 2; }));
+    RecordedHotkey a("a"), b("b");
+    a.Bind({kEscape});
+    b.Bind({kEscape});
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return a.presses == 1 && b.presses == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.releases == 1 && b.releases == 1; }));
+
+    a.Unregister();
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return b.presses == 2; }));
     // The last unregistration joins the input thread, so no call of a's callback can still come.
-    obs_hotkey_unregister(idb);
-    EXPECT_EQ(a, 1);
+    b.Unregister();
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(a.wrongCalls + b.wrongCalls, 0);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == threads; }));
 }
 
+// The release comes with a later key event than the press, so once it is counted, every call that the press
+// made is counted too.
+TEST(HotkeyLibrary, ACombinationFiresOnlyWithExactlyItsModifiersHeld) {
+    ForeignFocus focus;
+    ASSERT_TRUE(focus.active);
+    RecordedHotkey plain("plain"), shifted("shifted");
+    plain.Bind({kEscape});
+    shifted.Bind({kShiftEscape});
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return plain.releases == 1; }));
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_EQ(shifted.presses, 0);
+
+    PressWithShift(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return shifted.releases == 1; }));
+    EXPECT_EQ(plain.presses, 1);
+    EXPECT_EQ(shifted.presses, 1);
+}
+
+TEST(HotkeyLibrary, LoadingBindingsReplacesTheEarlierOnes) {
+    ForeignFocus focus;
+    ASSERT_TRUE(focus.active);
+    // The witness keeps both combinations: its releases tell when both presses have been dealt with.
+    RecordedHotkey witness("witness"), hotkey("hotkey");
+    witness.Bind({kEscape, kShiftEscape});
+    int rounds = 0;
+    const auto pressBoth = [&] {
+        PressKey(VK_ESCAPE);
+        PressWithShift(VK_ESCAPE);
+        ++rounds;
+        return PumpUntil([&] { return witness.releases == 2 * rounds; });
+    };
+    hotkey.Bind({kEscape, kShiftEscape});
+    ASSERT_TRUE(pressBoth());
+    EXPECT_EQ(hotkey.presses, 2);
+    hotkey.Bind({kShiftEscape});
+    ASSERT_TRUE(pressBoth());
+    EXPECT_EQ(hotkey.presses, 3);
+    hotkey.Bind({});
+    ASSERT_TRUE(pressBoth());
+    EXPECT_EQ(hotkey.presses, 3);
+}
+
 }  // namespace
